The Ctrl + wheel zoom of the preview is tested in one direction only, with a single full notch up. Zooming out with the wheel has no check here, and neither do the small wheel angles that fine-grained mice and touchpads send. Please cover both: zooming out keeps the point under the mouse, and two half notches make one zoom step, up and down, so that a regression in either is noticed.

CtrlWheelZoomsAboutTheMouse builds one QWheelEvent with an angle of 120 and Qt::ControlModifier, sends it to the viewport and asserts that Zoom() is 110. That covers a full notch away from the user and nothing else. A sign mistake in the zoom-out direction would pass this test, and so would an implementation that treats any wheel event as a full step. The preview keeps a member, wheelZoomDelta_, described as the Ctrl + wheel angle not yet turned into zoom steps, so collecting partial angles is intended behaviour and deserves a check of its own.

The new cases need six wheel events between them: one for zooming out, four for the half notches and one for the existing test. Spelling out the eight-argument QWheelEvent constructor each time would bury the one value that differs, the angle. I therefore put the event into a small helper, ctrlWheel, next to the file's other helpers, which takes the preview, the mouse position and the angle. The existing test uses it with 120, so it sends the same event as before and keeps its checks. Looping over several angles inside the existing test is the alternative, but its comment and its factor of 1.1 belong to zooming in, and separate tests name the broken behaviour when one fails.

For zooming out, the view starts 200 pixels below page 2's top at 100 % and the mouse is at height 300, so the point under it is 500 pixels down the page. With an angle of -120 the zoom should be 90, and that point should be 450 pixels down the page. I allow one pixel of tolerance, as the existing test does, because page sizes and scroll positions are whole pixels. Page 2 should also remain the current page, since at this zoom it still fills the view.

For the partial angles, a first event of 60 at 100 % must leave the zoom at 100, and a second 60 must bring it to 110. Two events of -60 then give 110 and 100. Going up and back down in the same preview also shows that a completed step leaves no remainder behind: if some of the upward angle were kept, the second downward half would not complete a step. I only check the zoom in this test, because the position under the mouse is already covered by the tests with full notches.

The steps of 10 come from the default ZoomIncrement of 10 together with the default fixed zoom style, and neither test changes those. I take 120 as the angle of one step, because the existing test gets exactly one step from it. The preview itself needs no change for this. That half notches add up rests on the description of wheelZoomDelta_, so the handler probably already works this way, and the new test holds it to that.

@@ -33,6 +33,14 @@
 void key(QWidget* w, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Turns the wheel by angle (120: one notch, away from the user) with Ctrl held, the mouse at
+// the viewport's point at.
+void ctrlWheel(TKpPreview& p, QPoint at, int angle) {
+    QWheelEvent e(at, p.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(p.viewport(), &e);
 }
 
 int top(TKpPreview& p, int n) {
@@ -165,9 +173,7 @@
     const QPoint at(400, 300);
     const QPoint before = at + QPoint(p.HorzPosition(), p.VertPosition());
     const QRect page = p.PageLayout().PageRect(2);
-    QWheelEvent e(at, p.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.viewport(), &e);
+    ctrlWheel(p, at, 120);
     ASSERT_EQ(p.Zoom(), 110);
     // The same point of page 2 is still under the mouse, to the pixel (the page is narrower
     // than the view, so only its height scrolls).
@@ -175,6 +181,31 @@
     const QPoint now = at + QPoint(p.HorzPosition(), p.VertPosition());
     EXPECT_NEAR(now.y() - after.top(), (before.y() - page.top()) * 1.1, 1.0);
     EXPECT_EQ(p.CurrentPage(), 2);
+}
+
+TEST(Views, CtrlWheelDownZoomsOutAboutTheMouse) {
+    PreviewHost host(1000, 800);
+    TKpPreview& p = *host.preview;
+    fill(p, 5, vmContinuous, 100);
+    p.SetVertPosition(top(p, 2) + 200);
+    ctrlWheel(p, QPoint(400, 300), -120);
+    ASSERT_EQ(p.Zoom(), 90);
+    // The mouse was 500 pixels down page 2 at 100 %: 450 at 90 %.
+    EXPECT_NEAR(300 + p.VertPosition() - top(p, 2), 450, 1.0);
+    EXPECT_EQ(p.CurrentPage(), 2);
+}
+
+TEST(Views, HalfNotchesOfTheWheelAddUpToAZoomStep) {
+    PreviewHost host(1000, 800);
+    TKpPreview& p = *host.preview;
+    fill(p, 5, vmContinuous, 100);
+    struct {
+        int angle, zoom;
+    } const turns[] = {{60, 100}, {60, 110}, {-60, 110}, {-60, 100}};
+    for (const auto& t : turns) {
+        ctrlWheel(p, QPoint(400, 300), t.angle);
+        EXPECT_EQ(p.Zoom(), t.zoom);
+    }
 }
 
 TEST(Views, AClickOnAPageMakesItCurrentAndReportsThePosition) {
